The export demo helpers can hand a wrong league to a test without saying so. A special-character text that is too long for its record field is cut silently, and the 9:7 fixture is never checked against its own results and line-up. When the demo has no suitable fixture or no free player id, the helper records a failure but carries on with an index outside the arrays. The helpers should report a league that is not what they promise, and end the test with a clear reason when the 9:7 cannot be set up. The league they build today must stay the same.

The two helpers in this file prepare a league that export tests then compare with a generated script, database or workbook. If the preparation goes wrong, the comparison still runs, and the failure appears in the exporter's test or does not appear at all. I want the preparation to vouch for its own result, so that a broken fixture is recognised as one.

The first gap is in sonderzeichen. Each text goes into the record with setzen, which converts to Windows-1252 and cuts to the capacity N of the PStr. It returns nothing, so a cut is silent. A character without a Windows-1252 byte becomes a question mark, which is just as silent. The characters at the end of these texts are often the ones the test is about, so a cut removes exactly the interesting part.

SpielNr shows how tight this is. The field is a PStr<3>, and the text stored today is a quote, a backslash and ä, which fills it completely. If someone puts the digit 1 in front to tell fixtures apart, the present line stores the digit, the quote and the backslash, and the ä is gone. The export test could then pass while no longer covering an umlaut in that column. With the new helper the stored text differs from the requested one, and the test reports both.

I therefore add a small template, ganzSetzen, which stores the text and compares feld.text() with what was asked for. It deduces N from the field, so the message can state the capacity without the call site repeating it. Comparing the text read back covers both the cut and the question mark with one expectation. A length comparison alone would miss a replaced character.

One alternative is to make setzen itself complain. That is wrong, because cutting is the documented behaviour of the record type, and the program probably relies on it wherever users type text. The strictness belongs to the fixture, where every text is chosen by hand and is meant to fit. Another alternative is static checks on the literals, but most of these texts contain a slot or player number that is only known at run time.

All texts that sonderzeichen writes today fit their fields. The long team name for slot 16 has 19 characters in a PStr<35>. The squad position has at most five in a PStr<6>, and the birth date has nine in a PStr<10>. They use only letters that Windows-1252 holds, so the new expectation passes with the present data and the stored bytes do not change.

Because the expectation sits in one shared function, a failure always points at the same source line. The expected text usually reveals the field, but the team's Zeit and the players' GebDatum carry no number. I add a SCOPED_TRACE for the team slot and for the player, so that a failure names the record it belongs to. The fixtures get no trace, since every fixture receives the same two texts and its number would explain nothing.

The second gap is how neunZuSiebenMitDoppeltKampflos behaves when the demo does not offer what it needs. The search loop leaves m at 141 if none of the 140 fixtures qualifies. EXPECT_LE(m, kPaarungen) then records a failure but does not stop, and paarung(1, m) is called with 141. Feld asserts that an index is at most N, so a build with assertions aborts the whole test program. Without assertions, the helper writes beyond the first half's array.

The player search has the same weakness. If every id from 200 to 255 is taken, freierSpieler returns 0, and the second search starts at 1. EXPECT_TRUE records the failure, yet the following loop still uses id 0 as an index into Spieler, which starts at 1. In both cases the useful message can be buried under an abort or followed by misleading failures.

An ASSERT macro cannot solve this, because it returns without a value and this function returns int. Returning 0 for "no fixture" would only move the problem to the callers, which keep the number to find the fixture again. An exception fits: GoogleTest normally catches it, fails the running test with the text of what(), and goes on to the next test. So freierSpieler throws std::runtime_error when the range is exhausted, and the fixture search becomes ersteFertigePaarung, which throws likewise.

With that, the two expectations after the searches have nothing left to check. If ersteFertigePaarung returns, the number is between 1 and 140. If freierSpieler returns, the id is at least its start value and at most 255, so both ids are positive, and the second is greater than the first. The conditions are still enforced, only earlier and with an end to the test. The selection itself keeps its rule: the first fixture of the first half with Heim not 0 and Status 0.

The third gap is the result of the 9:7. The points are written as 9 and 7, while the game codes come from a nested conditional with the bounds 5, 10 and 17. Nothing ties the two together. Today games 1 to 4 and 6 to 10 carry code 1, which makes nine home wins, and games 11 to 17 carry code 6, which makes seven guest wins. If the bound 10 became 11, the codes would give 10 to 6 beside points of 9 to 7, and the helper would still return m as if all were well.

The new neunZuSiebenPruefen counts the wins with heimSieg and gastSieg and compares the sums with PunkteHeim and PunkteGast. It also expects each of the 17 games except game 5 to have a winner, and it asks istKampflosSpieler about the two line-up places. With the bound 11 it would report 10 against 9 and 6 against 7. I limit the count to games 1 to 17, because those are the ones this helper sets. That positions 2 and 1 really meet in game 5 depends on the game system catalogue, so I leave that to the comment already there.

For callers, the signatures, return values and league contents stay as they are whenever the setup succeeds. The only visible difference is in the failing cases, where an exception ends the test instead of a number coming back. No separate test seems necessary, since the export tests that call these helpers run the new expectations each time. The file's opening comment should mention the checks, and the file needs the standard header stdexcept for the exception type.

@@ -3,6 +3,9 @@
  * copy of the shipped Datenbank.sql template. Two helpers then change that league in place. One
  * turns a fixture into a 9:7 with a game lost by walkover on both sides; the other fills every
  * exported text with quotes, backslashes and umlauts. Tests call these before exporting.
+ * Both helpers check what they leave behind: a text that its field did not keep whole and a 9:7
+ * that does not add up are reported. A demo without a fixture or free player ids for the 9:7 ends
+ * the test with an exception.
  * erwarteteZeilen counts, from the league data alone, how many rows each exported table must hold,
  * so tests can compare counts without hard-coded numbers.
  */
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace brax::test {
 
 namespace fs = std::filesystem;
@@ -29,12 +34,51 @@
 // Line-ups hold player ids in a byte.
 int freierSpieler(const LigaDaten& liga, int ab)
 {
-    // Returns the first id from ab up to 255 with an empty surname, or 0 when every id in that
-    // range is taken.
+    // Returns the first id from ab up to 255 with an empty surname. When every id in that range is
+    // taken, the exception ends the test, since 0 is no index into the players.
     for (int p = ab; p <= 255; ++p)
         if (liga.Spieler[ix(p)].Nachname.leer())
             return p;
-    return 0;
+    throw std::runtime_error("the demo has no free player id from " + std::to_string(ab) + " up to 255");
+}
+
+// Returns the number of the first filled first-half fixture with status 0. Without one, the
+// exception ends the test.
+int ersteFertigePaarung(const LigaDaten& liga)
+{
+    for (int m = 1; m <= kPaarungen; ++m) {
+        const PaarungEintrag& p = liga.Paarungen[1][ix(m)];
+        if (p.Heim != 0 && p.Status == 0)
+            return m;
+    }
+    throw std::runtime_error("the demo has no complete fixture in the first half");
+}
+
+// Stores the text and reports when the field does not give the same text back. setzen alone is
+// silent when it cuts a text or replaces a character that Windows-1252 lacks.
+template <std::size_t N>
+void ganzSetzen(PStr<N>& feld, const std::string& text)
+{
+    feld.setzen(text);
+    EXPECT_EQ(feld.text(), text) << "a field of " << N << " characters did not keep the text whole";
+}
+
+// Checks that the 9:7 is consistent in itself: the games won add up to the match points, only
+// game 5 has no winner, and both its players are walkover pseudo-players.
+void neunZuSiebenPruefen(const LigaDaten& liga, const PaarungEintrag& p)
+{
+    int heim = 0;
+    int gast = 0;
+    for (int k = 1; k <= 17; ++k) {
+        const int code = p.Ergebnis[ix(k)];
+        heim += heimSieg(code) ? 1 : 0;
+        gast += gastSieg(code) ? 1 : 0;
+        EXPECT_EQ(heimSieg(code) || gastSieg(code), k != 5) << "game " << k << " has code " << code;
+    }
+    EXPECT_EQ(heim, int{p.PunkteHeim}) << "home wins against home points";
+    EXPECT_EQ(gast, int{p.PunkteGast}) << "guest wins against guest points";
+    EXPECT_TRUE(istKampflosSpieler(liga, p.EinzelHeim[2])) << "home singles 2 is no walkover player";
+    EXPECT_TRUE(istKampflosSpieler(liga, p.EinzelGast[1])) << "guest singles 1 is no walkover player";
 }
 }  // namespace
 
@@ -56,16 +100,11 @@
 int ExportDemo::neunZuSiebenMitDoppeltKampflos()
 {
     LigaDaten& l = liga();
-    int m = 1;
-    // Finds the first filled first-half fixture with status 0.
-    while (m <= kPaarungen && (paarung(1, m).Heim == 0 || paarung(1, m).Status != 0))
-        ++m;
-    EXPECT_LE(m, kPaarungen) << "the demo has a complete fixture";
+    const int m = ersteFertigePaarung(l);
     // Two distinct free ids from 200 upward. The second search starts after the first id, so both
     // ids differ.
     const int heimKampflos = freierSpieler(l, 200);
     const int gastKampflos = freierSpieler(l, heimKampflos + 1);
-    EXPECT_TRUE(heimKampflos > 0 && gastKampflos > 0);
     // The surname Kampflos is the same mark that the generated league's walkover pseudo-players
     // carry.
     for (const int p : {heimKampflos, gastKampflos})
@@ -79,6 +118,7 @@
     // Nine home wins, seven guest wins, game 5 void: the seventeenth game decided the match.
     for (int k = 1; k <= 17; ++k)
         p.Ergebnis[ix(k)] = k == 5 ? 0 : k <= 10 ? 1 : 6;
+    neunZuSiebenPruefen(l, p);
     return m;
 }
 
@@ -92,33 +132,37 @@
         if (team.Name.leer())
             continue;
         const std::string nr = std::to_string(slot);
-        team.Name.setzen(nr + s);
-        team.NameLang.setzen("Lang " + nr + s + "ß");
-        team.IndividNr.setzen(nr + "'\\ö");
-        team.Zeit.setzen("1'\\ü");
+        SCOPED_TRACE("team slot " + nr);
+        ganzSetzen(team.Name, nr + s);
+        ganzSetzen(team.NameLang, "Lang " + nr + s + "ß");
+        ganzSetzen(team.IndividNr, nr + "'\\ö");
+        ganzSetzen(team.Zeit, "1'\\ü");
         for (const int a : {1, 2})
-            team.Anschriften[ix(a)].Name.setzen("Halle" + nr + s);
+            ganzSetzen(team.Anschriften[ix(a)].Name, "Halle" + nr + s);
         for (KaderPlatz& k : team.Kader)
             if (k.SpielerId != 0)
-                k.Position.setzen(nr + "'\\ä");
+                ganzSetzen(k.Position, nr + "'\\ä");
     }
     for (int p = 1; p <= kSpieler; ++p) {
         SpielerEintrag& sp = l.Spieler[ix(p)];
         // Walkover pseudo-players keep their names, so they are still recognised as such.
         if (sp.Nachname.leer() || istKampflosSpieler(l, p))
             continue;
-        sp.Vorname.setzen("Jö'rg\\" + std::to_string(p));
-        sp.Nachname.setzen("Mü'ller\\\"" + std::to_string(p));
-        sp.SpielerNr.setzen("N'\\" + std::to_string(p));
-        sp.GebDatum.setzen("1'.2\\.19ä");
+        const std::string nr = std::to_string(p);
+        SCOPED_TRACE("player " + nr);
+        ganzSetzen(sp.Vorname, "Jö'rg\\" + nr);
+        ganzSetzen(sp.Nachname, "Mü'ller\\\"" + nr);
+        ganzSetzen(sp.SpielerNr, "N'\\" + nr);
+        ganzSetzen(sp.GebDatum, "1'.2\\.19ä");
     }
     for (int h = 1; h <= 2; ++h)
         for (PaarungEintrag& p : l.Paarungen[ix(h)]) {
-            p.SpielNr.setzen("'\\ä");
-            p.Zeit.setzen("'\\:ö");
+            // Three characters fill SpielNr completely.
+            ganzSetzen(p.SpielNr, "'\\ä");
+            ganzSetzen(p.Zeit, "'\\:ö");
         }
     l.SpielNummern = 1;
-    l.SpielNrPrefix.setzen("P'\\");
+    ganzSetzen(l.SpielNrPrefix, "P'\\");
     // A report with a quote, a backslash at a line end and an umlaut.
     const std::string bericht = utf8NachCp1252("Das war's.\\\r\nÄrger \\' über 'nichts'\r\n");
     const fs::path ordner = t.sitzung.ordner.BerichtPfad / l.Kurzname.text();
